The timed quiz spells out the same game bookkeeping several times. The counters for a fresh game are set in two places that have already drifted: opening the timed quiz leaves the carried penalty alone, while starting a game clears it. The step to the next level resets them again by hand, and each of the three endings repeats the shutdown, closing text and score label.

State the start of a game or level, the idle screen and the shared ending steps once each. Texts, scores and the order of sounds, countdown switches and windows must stay as they are. Opening the timed quiz should also clear the carried penalty.

The timed game has a small life cycle: it sits idle, it starts, it moves from level to level, and it ends by hand, by the clock or by finishing the last level. The present code has no single place for any of those transitions. `enter`, `startOrStop`, `countdownTicked` and `scoreAnswer` each assign the fields they happen to need, and the reader has to compare the assignments to see whether two of them mean the same thing.

The comparison already turns up a difference. `enter` sets `remaining`, `correct`, `wrong`, `level`, `score` and `ticksLeft` for level 1, and its comment calls that a fresh level 1. `startOrStop` sets the same fields and also `penaltyCarry`. So after a game that ended with a carry of 4, opening the timed quiz again leaves `penaltyCarry` at 4 next to a score of 0. It does no harm today, because starting a game clears it, but it shows how a field gets forgotten when the list exists twice.

The level step in `scoreAnswer` is a third version of that list, and it is spread out. `level` is raised before the bonus is computed, `remaining` is set before the message box, and `ticksLeft`, `wrong`, `penaltyCarry` and `correct` are set after the countdown is already running again. Nothing goes wrong as long as no tick arrives between those statements, but the order is harder to defend than it needs to be.

The endings have the same problem. Each one switches the countdown off, calls `stopGame`, clears `gameRunning` and writes the `SCORE:` label, and each builds a message that ends in the same "Press Start To Begin A New Timed Quiz." sentence. `stopGame` carries a comment saying what it leaves to the caller, and that is precisely the work all three callers then repeat. A fourth ending, or a change to the closing text, would have to get every copy right.

I want five small helpers in the anonymous namespace. `beginLevel` sets everything a level starts with, and `beginGame` is level 1 plus a zero score. `showIdle` puts the screen at rest with a message, which both the introduction and the endings need. `endGame` adds the steps common to the endings, and `endWithHighScore` adds the cue and the high-score offer for the two endings that the game reaches by itself. All of them stay local, so the header and the callers need no change.

I considered one function with an enum for the kind of ending, or `endGame` with an optional cue. Both put a condition inside the shared code that only separates ending by hand from the other two. Two functions, one calling the other, say the same thing without a branch, and the existing comment in `startOrStop` about ending by hand offering no high score still explains why it calls the smaller one.

The countdown label needs care. It is tempting to write `timeRemaining` inside `endGame`, but the manual ending does not write it today. After a level step `ticksLeft` is 61, while the step itself does not touch the label, so a player who ends the game before the next tick would probably see the label jump to 61. I therefore leave the label to `countdownTicked` and to the finishing branch, which are the two paths that already write it.

In `countdownTicked` the label is currently written inside the zero branch and again after it. Writing it once before the check covers both cases: an ordinary tick shows the new value, and the last tick shows 0 before the high-score window opens. Take `ticksLeft` at 1 and a score of 37. The present lines lower it to 0, show 0, compose "Time's Up!!.\rYour Final Score Is: " followed by `signedText(37)`, which puts a blank in front of the digits, play `bad.wav` and offer 37. The new lines produce the same text, label, cue and offer.

One ordering detail does move. Today `playCue` runs while `gameRunning` is still true and before the score label is written. With the shared steps complete first, the cue is played after both. The effects interface describes `playCue` as not waiting for the sound, so the player should notice nothing. The sequence of effects stays countdown off, cue, then high score, and that sequence is what a fake of the effects would record.

For the level step I keep the bonus ahead of the reset, since it reads `wrong` and `ticksLeft` of the level just finished. Suppose level 3 ends on a right answer with no wrong ones, 20 ticks left and a score of 50 after that answer. Under the present lines the bonus is 40, the score becomes 90, the message names levels 3 and 4, and the counters end at level 4 with `levelSize(4)` questions, 61 ticks and zeros. Under the new lines the bonus and message are the same, and `beginLevel(s, 4)` gives the same counters.

The difference is what the state holds while that message is open. Today `level` and `remaining` already belong to the next level at that point; afterwards they still belong to the finished one. The window renders the view rather than these fields, and neither form writes the counter labels before the box opens, so what the player sees behind it does not change. Calling `beginLevel` before switching the countdown back on also means the full 61 ticks are in place when it starts.

The finishing branch gets simpler as a consequence. It assigns `LastLevel` to `level` today only because the level was raised a few lines earlier. If nothing raises it, a game finishing at level 10 is still at level 10, and that assignment has no purpose. I keep `remaining = 0`, because `nextQuestion` runs afterwards and refreshes the counters from it. The spelling of "Congradulations" is odd, but the closing texts are meant to stay as they are, so I leave it.

In `enter` the introduction goes through `showIdle`, which empties and disables the buttons, sets the question and the "Start Quiz" caption and clears `gameRunning`. These are the same values as before, and no effect is called between them, so the order inside the helper does not matter. `s.type` stays an assignment of `endGame`, where the shutdown has it today.

Tests should pin down the transitions rather than the helpers. One test should set a carried penalty, enter the timed quiz and expect it to be 0. Three more should run each ending and compare the closing text, the `SCORE:` label, `gameRunning` and the recorded effects, including that ending by hand plays no cue and offers no score. A last one should complete a level cleanly and check the bonus, the message, the 61 ticks and that the countdown goes off before the message and on after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the timed quiz on QuizContext. enter shows the idle introduction and startOrStop starts or
  * ends a game. Each countdown tick lowers ticksLeft. Each click goes through answer and then
- * scoreAnswer, which moves on to the next question, the next level or the end. The three endings
- * each stop the countdown first, then call stopGame, then clear gameRunning.
+ * scoreAnswer, which moves on to the next question, the next level or the end. beginLevel sets the
+ * counters a level starts with, and endGame holds the steps that the three endings share.
  */
 #include "TimedGame.h"
 
@@ -15,26 +15,57 @@
 
 using TextColour = MainView::TextColour;
 
-// Empties every caption and gives all buttons one enabled state; both callers here pass false.
-void clearAnswers(MainView &v, bool enabled)
-{
+// Puts the counters at the start of a level: all its questions to ask, nothing answered, no
+// penalty carried and a full countdown. The score runs on from level to level.
+void beginLevel(QuizState &s, std::int32_t level)
+{
+    s.level = level;
+    s.remaining = levelSize(level);
+    s.correct = s.wrong = 0;
+    s.penaltyCarry = 0;
+    s.ticksLeft = level == 1 ? FirstLevelTicks : LaterLevelTicks;
+}
+
+// Puts the counters at a fresh level 1 without any score.
+void beginGame(QuizState &s)
+{
+    beginLevel(s, 1);
+    s.score = 0;
+}
+
+// Puts the quiz at rest: the question area shows the message, the buttons are emptied and
+// disabled, and no game is running.
+void showIdle(QuizContext &ctx, const QString &message)
+{
+    // Leaves the countdown, the counters and the timed box to the caller.
+    MainView &v = ctx.view;
     for (auto &button : v.answers) {
         button.caption.clear();
-        button.enabled = enabled;
-    }
-}
-
-// The steps shared by every way a game stops: the question area shows the
-// closing message, the buttons are emptied and the game is no longer running.
-void stopGame(QuizContext &ctx, const QString &message)
-{
-    // Leaves gameRunning, the countdown and the score label to the caller.
-    QuizState &s = ctx.state;
-    MainView &v = ctx.view;
-    s.type = QuizType::Timed;
-    clearAnswers(v, false);
+        button.enabled = false;
+    }
     v.question = message;
     v.startStopCaption = QStringLiteral("Start Quiz");
+    ctx.state.gameRunning = false;
+}
+
+// The steps shared by every way a game stops. The opening is the closing message up to the score.
+void endGame(QuizContext &ctx, const QString &opening)
+{
+    // Leaves the time label to the caller: ending by hand does not touch it.
+    QuizState &s = ctx.state;
+    ctx.effects.setCountdownRunning(false);
+    s.type = QuizType::Timed;
+    showIdle(ctx, opening + signedText(s.score) +
+                      QStringLiteral("\r\rPress Start To Begin A New Timed Quiz."));
+    ctx.view.timed.score = QStringLiteral("SCORE: ") + signedText(s.score);
+}
+
+// The endings that the game reaches by itself also play a cue and offer the score to the table.
+void endWithHighScore(QuizContext &ctx, const QString &opening, const QString &cue)
+{
+    endGame(ctx, opening);
+    ctx.effects.playCue(cue);
+    ctx.effects.offerHighScore(ctx.state.score);
 }
 
 } // namespace
@@ -62,21 +93,14 @@
     for (auto &button : v.answers)
         button.colour = MainView::ButtonColour::Face;
     v.questionColour = TextColour::Navy;
-    clearAnswers(v, false);
-    v.question = QStringLiteral(
+    const QString introduction = QStringLiteral(
         "You Have Selected the Timed Quiz.\rIn This Mode You Will Have A Set Period Of Time In "
         "Which To Answer All The Questions. Failure To Do So In The Time Alotted Will End The "
         "Game. As The Level Rises, The Number Of Questions And/Or The Penalty For Incorrect "
         "Answers Will Increase.\r\rPress Start To Begin.");
-    v.startStopCaption = QStringLiteral("Start Quiz");
-    s.gameRunning = false;
-    // Puts the counters at a fresh level 1 so that refreshCounters shows them before any game
-    // starts.
-    s.remaining = levelSize(1);
-    s.correct = s.wrong = 0;
-    s.level = 1;
-    s.score = 0;
-    s.ticksLeft = FirstLevelTicks;
+    showIdle(ctx, introduction);
+    // refreshCounters shows the counters of a fresh game before any game starts.
+    beginGame(s);
     QuestionDraw::refreshCounters(ctx);
     v.timed.timeRemaining.clear();
 }
@@ -87,13 +111,8 @@
     MainView &v = ctx.view;
     if (!s.gameRunning) {
         s.gameRunning = true;
-        s.remaining = levelSize(1);
-        s.correct = s.wrong = 0;
-        s.level = 1;
-        s.score = 0;
-        s.penaltyCarry = 0;
+        beginGame(s);
         v.startStopCaption = QStringLiteral("End Quiz");
-        s.ticksLeft = FirstLevelTicks;
         v.timed.timeRemaining = plainText(s.ticksLeft);
         v.timed.timeColour = TextColour::Navy;
         QuestionDraw::nextQuestion(ctx);
@@ -101,12 +120,7 @@
         return;
     }
     // Ending the game by hand offers no high score, unlike running out of time or finishing.
-    ctx.effects.setCountdownRunning(false);
-    stopGame(ctx, QStringLiteral("You Have Ended the Timed Quiz.\rYour Ending Score Is: ") +
-                      signedText(s.score) +
-                      QStringLiteral("\r\rPress Start To Begin A New Timed Quiz."));
-    s.gameRunning = false;
-    v.timed.score = QStringLiteral("SCORE: ") + signedText(s.score);
+    endGame(ctx, QStringLiteral("You Have Ended the Timed Quiz.\rYour Ending Score Is: "));
 }
 
 void countdownTicked(QuizContext &ctx)
@@ -116,17 +130,10 @@
     --s.ticksLeft;
     // With WarningTicks at 5, the time turns dark red once 5 ticks remain.
     v.timed.timeColour = s.ticksLeft > WarningTicks ? TextColour::Navy : TextColour::DarkRed;
-    if (s.ticksLeft == 0) {
-        ctx.effects.setCountdownRunning(false);
-        v.timed.timeRemaining = plainText(s.ticksLeft);
-        stopGame(ctx, QStringLiteral("Time's Up!!.\rYour Final Score Is: ") + signedText(s.score) +
-                          QStringLiteral("\r\rPress Start To Begin A New Timed Quiz."));
-        ctx.effects.playCue(QStringLiteral("bad.wav"));
-        s.gameRunning = false;
-        v.timed.score = QStringLiteral("SCORE: ") + signedText(s.score);
-        ctx.effects.offerHighScore(s.score);
-    }
     v.timed.timeRemaining = plainText(s.ticksLeft);
+    if (s.ticksLeft == 0)
+        endWithHighScore(ctx, QStringLiteral("Time's Up!!.\rYour Final Score Is: "),
+                         QStringLiteral("bad.wav"));
 }
 
 void answer(QuizContext &ctx, bool right)
@@ -174,43 +181,32 @@
         QuestionDraw::nextQuestion(ctx);
         return;
     }
-    // Reached once the level's questions are used up, by a right answer or by a penalty.
-    s.level = L + 1;
-    // A clean level ended by a right answer earns two points per tick left, so 20 ticks give 40.
+    // The level's questions are used up. A clean level ended by a right answer earns two points
+    // per tick left, so 20 ticks give 40.
     if (right && s.wrong == 0)
         s.score += 2 * s.ticksLeft;
 
     if (L < LastLevel) {
         const std::int32_t N = L + 1;
-        s.remaining = levelSize(N);
-        // The countdown is paused while the level message shows. It is then restarted with 61
-        // ticks and cleared counters.
+        // The countdown is paused while the level message shows. It restarts once the counters of
+        // the next level are in place.
         ctx.effects.setCountdownRunning(false);
         ctx.effects.showMessage(
             QStringLiteral("Level ") + signedText(L) +
                 QStringLiteral(" Completed.\rPress OK To Start Level ") + signedText(N),
             QStringLiteral("Level ") + signedText(L) + QStringLiteral(" Complete"));
+        beginLevel(s, N);
         ctx.effects.setCountdownRunning(true);
-        s.ticksLeft = LaterLevelTicks;
-        s.wrong = 0;
-        s.penaltyCarry = 0;
-        s.correct = 0;
         QuestionDraw::nextQuestion(ctx);
         return;
     }
 
-    ctx.effects.setCountdownRunning(false);
     v.timed.timeRemaining = plainText(s.ticksLeft);
-    s.level = LastLevel;
     s.remaining = 0;
-    stopGame(ctx, QStringLiteral("Congradulations!!.\rYou Have Finished the Timed Quiz!\r\rYour "
-                                 "Final Score is: ") +
-                      signedText(s.score) +
-                      QStringLiteral("\r\rPress Start To Begin A New Timed Quiz."));
-    ctx.effects.playCue(QStringLiteral("yea.wav"));
-    s.gameRunning = false;
-    v.timed.score = QStringLiteral("SCORE: ") + signedText(s.score);
-    ctx.effects.offerHighScore(s.score);
+    endWithHighScore(ctx,
+                     QStringLiteral("Congradulations!!.\rYou Have Finished the Timed Quiz!\r\rYour "
+                                    "Final Score is: "),
+                     QStringLiteral("yea.wav"));
     QuestionDraw::nextQuestion(ctx);
 }
 
